The build line in the version information always says "x64", even when the program is compiled for another processor such as 64-bit ARM. It should name the architecture the program was built for, so that version texts and support requests identify the right build. Builds for x86-64 must keep their present text.

`VersionInfoUpdater::parameterChanged` formats the build line from the raw display name, the display version, an architecture and `kBuildDate`, then publishes it as `ProductVersionInfo::kBuildDesc`. Three of these values follow the actual program, but the architecture is the literal "x64". Nothing ties that literal to the compiler's target, so the line is right on x86-64 and wrong on any other target.

The architecture of a build is fixed when it is compiled, just like `__DATE__` and `__TIME__`, so I want a constant beside `kBuildDate`, chosen from the compiler's predefined macros. Asking the system at run time through something like `os::getArchName` would answer a different question: it probably describes the machine, and a 32-bit program can run on a 64-bit system. It might also spell x86-64 differently, which would change the text that existing builds show. A compile-time constant avoids both problems and needs no work when the language changes.

Take the application name "tlproducttest" with no display key, version "0.1" and a build date of "Jan  5 2025 10:00:00". At present both an x86-64 and an AArch64 build give "tlproducttest 0.1 x64 (Jan 5 2025 10:00:00)", after the double blank is collapsed. With the constant, the x86-64 build gives exactly the same text, while the AArch64 build gives "tlproducttest 0.1 arm64 (Jan 5 2025 10:00:00)". I keep "x64" as the x86-64 name for that reason, and use similarly short names for 32-bit x86, 32-bit ARM and 64-bit RISC-V.

A target outside those five gets "unknown". I prefer that to falling back to "x64", which would repeat the false claim, and to `#error`, which would stop a port over a descriptive text. The format string and its argument order stay as they are, so the shape of the line does not change for anything that reads it. A test should pin down that an x86-64 build still has " x64 (" in its build line; a build for another target should check for its own name in the same position.

@@ -51,6 +51,22 @@
 // Every "  " becomes " " once: __DATE__ pads a one-digit day with a blank.
 const char kBuildDate[] = __DATE__ " " __TIME__;
 
+// The architecture the program is compiled for, as the build line names it. The machine it runs
+// on can have another one, so this is not asked of the system.
+#if defined(__x86_64__)
+const char kBuildArch[] = "x64";
+#elif defined(__i386__)
+const char kBuildArch[] = "x86";
+#elif defined(__aarch64__)
+const char kBuildArch[] = "arm64";
+#elif defined(__arm__)
+const char kBuildArch[] = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+const char kBuildArch[] = "riscv64";
+#else
+const char kBuildArch[] = "unknown";
+#endif
+
 // A profile name as one safe path component.
 String profileComponent(const char* name)
 {
@@ -104,7 +120,7 @@
 {
   plat::DString build;
   build.appendf("%s %s %s (%s)", os::AppInfo::getRawDisplayName(true),
-                ProductVersionInfo::displayVersion(), "x64", kBuildDate);
+                ProductVersionInfo::displayVersion(), kBuildArch, kBuildDate);
   build.replaceAll("  ", " ");
   ProductVersionInfo::set(ProductVersionInfo::kBuildDesc, build.get());
 
